The tests that fill a per-user folder from the shipped tree can pass without having proved what they say. A test file that could not be written goes unnoticed, an unreadable file looks like an empty one, and a missing record file makes no difference. The test of later versions also says that a repeated start changes nothing, but it would accept a start that writes the user's own files again with the same text. Make these cases fail with a message that names the file or folder, and make the comment on the repeated start claim what is checked.

The weakness is in how these tests set up and read their files, not in `AddShippedFiles`. `Write` sends the text to a temporary `std::ofstream` and drops the stream, so a failed open or a failed flush leaves no trace. `Files` does the same on the reading side: it streams the `rdbuf()` of a temporary `std::ifstream` and stores whatever arrived, which is an empty text when the open fails.

A lost write matters most where the expected result is that nothing happens to the user's file. Take `Tle/visual.tle`. The user's copy holds "my elements", and the comment in the loop says that the new version ships a file under the same name. If writing the shipped one failed, the user's file would still hold "my elements" and the content comparison would still succeed, although no competing file was ever there. With the result of the write checked, the same run reports "cannot write" followed by the path.

For `Write` I keep the stream in a variable, write the text, close it and then expect `fail()` to be false. The close has to come before the check, because a short text usually stays in the buffer until then, and a full disk would only show at the flush. I use an `EXPECT` rather than an `ASSERT`, since a fatal assertion in a helper only returns from the helper and the test would go on anyway. The recorded failure is enough to turn the test red.

For reading, the shared test helpers already have `test::Bytes`, which reads in binary mode and returns "<missing>" for a file that cannot be read. Using it in `Files` is better than a second hand-written check. An unreadable file whose expected text is "help 1" gives an empty text today, which reads as if the program had made an empty copy. With `Bytes` the mismatch shows "<missing>" instead, and a file that is really empty still gives an empty text. `Files` was the place that needed `std::ostringstream`, so the `<sstream>` include can go.

The record file is the next silent spot. Both comparisons call `copied.erase(kShippedRecordFile)` and ignore the returned count, so a user folder without any record compares equal to `expected`. The header describes that file as holding which shipped files were copied in and with what content, and it is what lets a later start recognise a file the user has changed. Its presence therefore deserves a check. Since `erase` on a map returns the number of elements it took out, expecting 1 says exactly this. The step is needed after the first start and inside the loop, so one small function, `FilesWithoutRecord`, serves both places.

The repeated start needs a different kind of check. The loop compares names and contents, and neither changes if a start writes `Setup/default.ini` again with "my settings". The comment nevertheless says that a repeated start changes nothing and that no shipped file is copied twice. The time of last change is what separates a file left alone from one rewritten with the same bytes.

Comparing times straight after the test has written the files would be unreliable, because the write and the start can fall within one step of the file system's clock. I therefore set the times of the user's four files one hour back before the later version is applied. If `Setup/default.ini` is dated 11:00 when the clock says 12:00, a rewrite gives it about 12:00 and the comparison fails, while an untouched file keeps 11:00. I store the time as read back from the file, not as computed, because a file system may round it. This arithmetic uses `std::chrono::hours`, so `<chrono>` is included.

I limit the time check to the files the user changed or made: `Setup/default.ini`, `Locations/World.loc`, `Tle/visual.tle` and `Notes/25544.txt`. The header promises that such files are never replaced, so the expectation follows from the contract. It makes no equally direct promise that the record file is not rewritten on each start, so comparing a full listing of the user folder could fail for a harmless reason. The same caution applies to shipped copies that are already current, and so the comment should speak of the user's files alone.

Moving the times back should not affect how the program decides. The record is described in terms of content, so a file with changed text should still count as changed whatever its date is. Whether the implementation also looks at times is worth a quick check, but an altered time would probably only be one more sign that the file is not as it was copied.

The times are compared in both passes of the loop, because the first pass is where a newer shipped version competes with the user's files, and the second is the plain repeated start. The failure text carries the file name and the value of `start`, so it is clear which pass wrote the file. The existing expectations on contents and on the shipped listing stay in place.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,10 +90,9 @@
     // Folders are skipped; only files and their contents are compared, so an empty folder left
     // behind does not count.
     if (!entry.is_regular_file()) continue;
-    std::ostringstream text;
-    // Binary mode and rdbuf take the whole file byte for byte, with no newline translation.
-    text << std::ifstream(entry.path(), std::ios::binary).rdbuf();
-    files[entry.path().lexically_relative(folder).generic_string()] = text.str();
+    // Bytes takes the whole file byte for byte, with no newline translation. A file that cannot be
+    // read gives "<missing>", so it is not mistaken for an empty one.
+    files[entry.path().lexically_relative(folder).generic_string()] = test::Bytes(entry.path());
   }
   return files;
 }
@@ -102,7 +101,20 @@
 void Write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
   // trunc makes a second write replace the earlier text rather than append to it.
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing flushes the text, so a failed open, write or flush has marked the stream by now. A
+  // lost write must not pass: a test that expects no change would succeed without it.
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << file.string();
+}
+
+// The files of a filled user folder, without the record file that AddShippedFiles leaves there.
+// The record is not a shipped file, but it must exist: it says what was copied in.
+std::map<std::string, std::string> FilesWithoutRecord(const fs::path& userFolder) {
+  std::map<std::string, std::string> files = Files(userFolder);
+  EXPECT_EQ(files.erase(kShippedRecordFile), 1u) << "no record file in " << userFolder.string();
+  return files;
 }
 
 // Each test gets its own scratch folder holding a "share" tree for shipped files and a
@@ -139,10 +151,7 @@
                                                  {"Help/pages/index.htm", "help 1"},
                                                  {"Setup/default.ini", "settings 1"},
                                                  {"Locations/World.loc", "places 1"}};
-  std::map<std::string, std::string> copied = Files(user_);
-  // AddShippedFiles leaves a record file in the user folder. It is not a shipped file, so it is
-  // dropped before comparing.
-  copied.erase(kShippedRecordFile);
+  std::map<std::string, std::string> copied = FilesWithoutRecord(user_);
   EXPECT_EQ(copied, expected);
   // A read-only original still gives the user a copy that the program can save over.
   EXPECT_NE(fs::status(user_ / "Setup/default.ini").permissions() & fs::perms::owner_write,
@@ -156,6 +165,16 @@
   fs::remove(user_ / "Data/flares.dat");
   Write(user_ / "Tle/visual.tle", "my elements");
   Write(user_ / "Notes/25544.txt", "my note");
+  // The contents cannot show that a file was written again with the same text. The user's files
+  // are therefore dated an hour back, so that any later write gives them a newer time. Each time
+  // is read back from the file, since the file system may round it.
+  std::map<std::string, fs::file_time_type> userTimes;
+  for (const char* name :
+       {"Setup/default.ini", "Locations/World.loc", "Tle/visual.tle", "Notes/25544.txt"}) {
+    const fs::path file = user_ / name;
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    userTimes[name] = fs::last_write_time(file);
+  }
   // A later version changes every shipped file and ships one the user already has by name.
   Write(shipped_ / "Data/flares.dat", "table 2");
   Write(shipped_ / "Help/pages/index.htm", "help 2");
@@ -168,13 +187,15 @@
 
   // The listing is taken again because the shipped tree itself changed above.
   before = test::FolderListing(shipped_);
-  // The second pass shows that a repeated start changes nothing: the user's own files still win
-  // and no shipped file is copied twice.
+  // The second pass shows that a repeated start gives the same files and contents. In both passes
+  // the user's own files win and are not written again, not even with the same text.
   for (int start = 0; start < 2; ++start) {
     ASSERT_EQ(AddShippedFiles(shipped_, user_), "") << start;
     EXPECT_EQ(test::FolderListing(shipped_), before);
-    copied = Files(user_);
-    copied.erase(kShippedRecordFile);
+    for (const auto& [name, time] : userTimes) {
+      EXPECT_TRUE(fs::last_write_time(user_ / name) == time) << name << ", start " << start;
+    }
+    copied = FilesWithoutRecord(user_);
     // Files the user never touched follow the new version ("help 2"), new pages arrive, and every
     // file the user saved or made is kept, including Tle/visual.tle, which the new version also
     // ships under that name.
